The fuzz target promises that a line's meaning does not depend on where the blocks split. However, a text shorter than LineReader's 64 KiB buffer never meets the split made when that buffer is full. Let some short inputs choose where that split falls, both inside a line already begun and around a line that starts just before it, so that faults at the buffer's end can be found.

LLVMFuzzerTestOneInput checks each text three times: in chosen block sizes, in one block of text.size() + 1, and byte by byte. The largest chosen size is 256, from 1u + data[1]. LineReader reads into a buffer of block_size bytes, which is 64 KiB, and a ByteSource cannot store more than the buffer holds. For a text shorter than that, no block fills the buffer. The reader's behaviour when a full block ends in the middle of a line or character is therefore exercised only by inputs longer than 64 KiB, which a fuzzer rarely produces unless it is told to.

Raising the chosen sizes would not help, because a short text still runs out before the buffer is full. Asking for longer inputs would leave most mutations far from the interesting position. I prefer to put white space in front of the text, block_size - before bytes of it, so that the buffer's end falls exactly before bytes into the text. The model already accepts white space at the start of a line, and check_lines derives its expectations from the padded text itself, so no expected result needs special treatment. I build two paddings: one ends in a space, so the first line of the text continues a line already begun, and the other ends in a line feed, so the text starts on a line of its own.

Take the first three bytes 0x00, 0x02, 0xC0 followed by 12.5. Today the chosen sizes are 1, 3, 1 and 1, so the first pass serves "1" and then "2.5", and the other two passes serve four bytes at once and one at a time. With the new check, before is 2 % 4, which is 2. The padding takes 65534 bytes, "12" completes the 65536-byte block, and ".5" opens the next one. The line must still mean 12.5. In the line-feed variant, a line that is not a number comes first, and then 12.5. If the second byte is 0x04 instead, before is 0 and the text starts exactly at the next block, directly after the space or the line feed.

The offset is taken modulo the smaller of text.size() and block_size, so it always stays below block_size. The padding then has at least one byte, which padded.back() needs. An empty text is excluded because the modulus would be zero. Each such check handles more than 64 KiB twice, so running it on every input would slow fuzzing noticeably. The low six bits of data[2] already choose a block size, while its top two bits are unused, so I run the check only when data[2] is at least 192.

The three existing passes keep their sizes and order, so an input saved earlier still gets the same checks first. The placement assumes that the reader offers its whole buffer on each read, which is probably so given its declaration. If it offered less, the split would fall elsewhere, but the expectations would remain correct because they do not depend on the split. What the target should pin down is the meaning of every line, and the end of input after the last one, for both paddings.

@@ -60,13 +60,28 @@
   check(reader->read_line().status == ad::LineReader::Status::end_of_input, "then the end of input");
 }
 
+// Puts white space before the text so that the end of the reader's own
+// buffer falls `before` bytes into the text: the split that a text shorter
+// than the buffer does not meet by itself. The last byte of the padding
+// either leaves the text on the padding's line or gives it a line of its
+// own. `before` is less than the buffer's size.
+void check_lines_across_buffer_end(std::string_view text, std::size_t before) {
+  for (const char last : {' ', '\n'}) {
+    std::string padded(ad::LineReader::block_size - before, ' ');
+    padded.back() = last;
+    padded += text;
+    check_lines(padded, {padded.size()});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return 0;
   }
-  // The first three bytes choose the sizes of the blocks the source serves.
+  // The first three bytes choose the sizes of the blocks the source serves,
+  // and whether and where the end of the reader's buffer splits the text.
   std::vector<std::size_t> sizes = {1u + data[0] % 16, 1u + data[1], 1u + data[0] * data[1] % 97,
                                     1u + data[2] % 64};
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -74,5 +89,11 @@
   check_lines(text, sizes);
   check_lines(text, {text.size() + 1});
   check_lines(text, {1});
+  // Filling the buffer is slow beside the checks above, so only the inputs
+  // with the top two bits of the third byte set (unused by the sizes) do it.
+  if (data[2] >= 192 && !text.empty()) {
+    const std::size_t limit = std::min(text.size(), ad::LineReader::block_size);
+    check_lines_across_buffer_end(text, (data[0] * 256u + data[1]) % limit);
+  }
   return 0;
 }
